The two sound tests that read back the samples written by the disk audio driver can fail on a loaded machine even though the presenter is right. Their wait counts everything in the file, including silence before the tone, so the bell may be measured before it is fully written. The 1000 Hz test may also stop its tone when too little has been recorded to judge the frequency within 20 Hz. Both tests should measure only once enough of the tone itself is recorded, still with a bounded wait, and the existing checks must stay at least as strict.

The comment above `WaitForSamples` already names the hazard: the disk driver writes at the pace of real time, and its thread may lag behind the delays. The helper is meant to wait until the file holds what the tone needs, but it only compares the file size divided by two with a sample count. That count covers every sample in the file. `FirstTone`, on the other hand, skips leading zeros and measures only the sounding stretch, so the wait and the measurement look at different things.

For the bell, the wait asks for 4410 + 4096 samples, which allows for at most 4096 samples of silence before the tone, about 93 ms at 44100 samples a second. The device opens at the first tone, so some silence probably gets written between opening it and starting the wave, and on a busy machine nothing bounds that stretch. Suppose 6000 zeros come first. The size test is satisfied at 8506 samples, when only 2506 samples of the bell are in the file. If the device closes at that point, `t.samples` is 2506 and the comparison with 4410 fails, although the presenter did nothing wrong.

The `Sound` test has a different fault. Its wait comes after `NoSound`, when the tone can no longer grow, so waiting there cannot make up for an audio thread that was starved during `Delay(200)`. The guard `ASSERT_GT(t.samples, 441u)` is also too low for the tolerance that follows it. Half a period of 1000 Hz is 22.05 samples, so a tone of 480 samples that starts at the beginning of a period has 21 sign changes. The formula then gives about 965 Hz, which is outside 1000 ± 20, even though the guard was passed.

I want the wait to look at the tone itself. The parsing already exists in `FirstTone`, so I split it: `ReadTone` parses whatever the file holds now, and `FirstTone` closes the device and calls it. `WaitForTone` then polls `ReadTone` until a condition given by the test holds. `Tone` also gains `ended`, which is true when the scan stopped at a zero sample after the sounding stretch instead of at the end of the data. A file that is missing or holds only zeros gives an empty tone that has not ended, so polling simply continues.

The obvious smaller fix is a larger margin than 4096, but that only moves the point at which leading silence breaks the bell test, and it does nothing for a `Sound` tone that was cut short. A condition on the parsed tone covers both cases. Parsing the whole file on each poll is cheap, since a few seconds of 16-bit mono samples come to a few hundred kilobytes.

The bell test waits for `ended`. In the example above, 2506 samples with no silence after them keep the loop going, and it returns once a zero follows the bell, when all 4410 samples are present. Waiting for 4410 samples alone would be weaker, because a bell that wrongly ran longer could be cut off near the expected length by the close.

The `Sound` test waits before `NoSound`, while the tone is still being produced, until 4410 samples of it are recorded. Over that tenth of a second, one sign change more or less shifts the result by 5 Hz, well inside the tolerance. With 199 changes in 4410 samples the formula gives 995 Hz. I raise the assertion from more than 441 samples to at least 4410, so the floor now matches the precision that the frequency check needs.

The limit of 250 polls with 20 ms sleeps stays. If it runs out, the helper returns quietly as it does today and the checks on the measured tone decide the outcome. The bell's exact length, its range of 158 to 160 sign changes and the 20 Hz tolerance are unchanged, so a presenter with a wrong duration or pitch still fails.

@@ -513,24 +513,30 @@
     Sdl::TearDown();
     fs::remove(file_);
   }
-  // The sounding stretch of the written samples: its length and number of
-  // sign changes.
+  // The sounding stretch of the written samples: its length, its number of
+  // sign changes, and whether silence was written after it.
   struct Tone {
     std::size_t samples = 0;
     int sign_changes = 0;
+    bool ended = false;
   };
   // The disk driver writes at the pace of real time: on a loaded machine
-  // its thread may lag behind the delays, so wait (boundedly) until the
-  // file holds what the tone needs before closing the device.
-  void WaitForSamples(std::uintmax_t samples) {
+  // its thread may lag behind the delays, and silence of any length may come
+  // before the tone. So wait (boundedly) until the tone read back from the
+  // file is what the test needs; the size of the file does not tell.
+  template <typename Ready>
+  void WaitForTone(Ready ready) {
     for (int k = 0; k < 250; ++k) {
-      std::error_code ec;
-      if (fs::exists(file_, ec) && fs::file_size(file_, ec) / 2 >= samples) return;
+      if (ready(ReadTone())) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   Tone FirstTone() {
     Close();  // closing the device finishes the file
+    return ReadTone();
+  }
+  // The first tone in the file as written so far.
+  Tone ReadTone() const {
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> s(raw.size() / 2);
@@ -544,6 +550,7 @@
     for (; i < s.size() && s[i] != 0; ++i)
       if (i > begin && (s[i] > 0) != (s[i - 1] > 0)) ++t.sign_changes;
     t.samples = i - begin;
+    t.ended = i < s.size();  // stopped at a zero, not at the end of the data
     return t;
   }
   fs::path file_;
@@ -554,7 +561,7 @@
   presenter_->Bell();
   if (!HasDevice()) GTEST_SKIP() << "the disk audio driver is not available";
   presenter_->Delay(300);
-  WaitForSamples(4410 + 4096);
+  WaitForTone([](const Tone& tone) { return tone.ended; });
   Tone t = FirstTone();
   EXPECT_EQ(t.samples, 4410u);  // 100 ms at 44100 samples a second
   // 80 periods, two sign changes each (the last one ends in silence).
@@ -568,13 +575,16 @@
   presenter_->Sound(1000);
   if (!HasDevice()) GTEST_SKIP() << "the disk audio driver is not available";
   presenter_->Delay(200);
+  // Let a tenth of a second be written before the tone stops: one sign
+  // change more or less then moves the measured frequency by 5 Hz only.
+  constexpr std::size_t kEnough = 4410;
+  WaitForTone([](const Tone& tone) { return tone.samples >= kEnough; });
   presenter_->NoSound();
   presenter_->Delay(100);
-  WaitForSamples(8820 + 4096);
   Tone t = FirstTone();
-  // How long the tone lasted depends on the audio thread keeping up with
-  // the wall clock; its frequency does not.
-  ASSERT_GT(t.samples, 441u);
+  // How long the tone lasted beyond that depends on the audio thread keeping
+  // up with the wall clock; its frequency does not.
+  ASSERT_GE(t.samples, kEnough);
   double hz = t.sign_changes / 2.0 / (static_cast<double>(t.samples) / 44100.0);
   EXPECT_NEAR(hz, 1000.0, 20.0);
 }
